Creatures and companions in the level zone are meant to be the same size, yet their controller measurements and shadow width are written out separately for each kind, so changing one can silently leave the other behind. The two companions are also set up by one loop that keeps checking which of them it is on, which makes it hard to see what each one receives. Give the shared build one description, and make the set-up of each companion and of the zone's numbered objects easy to follow. Object names, positions, component order and behaviour must stay as they are.

The zone builds two kinds of small figure, and both are assembled by hand. dressCreature adds a CharacterController with radius 0.45, height 1.3 and a centre 0.7 above the origin. The companion loop in buildCompanions adds another one with exactly the same three values. Nothing in the code ties the two sets of numbers together, so they agree only because somebody typed them the same way twice.

The shadow follows the same pattern. Both places call eng::spawnCharacter with an empty offset and 0.45f as the last argument, which is the shadow radius. It equals the controller radius, and that is probably deliberate, since a soft shadow should be about as wide as the body above it. Today the value 0.45 therefore stands in four places, and somebody who makes the figures wider has to find all of them.

The companion loop has a second problem, which is its shape. It runs over kCompanions with an index f and then asks f == 0 three times: once to choose the list of models, once to choose the list of animators, and once to choose which of Friend1 and Friend2 receives the finished object. The last of these assigns through a parenthesised conditional, which is legal but easy to misread. The loop looks general, but its body only knows two destinations.

That false generality has a concrete consequence. If kCompanions had a third entry, f would be 2, every f == 0 test would be false, and the third companion's looks would be appended to Friend2Models while Friend2 was overwritten. The second companion would still stand in the zone, but the team would no longer point at it. I do not want to support a third companion, because the team has no place for one, but the code should say so openly.

I considered keeping the loop and moving only the controller set-up out of it. That would remove the repeated measurements but leave the three selections, which are the harder part to read. I also considered a small table of member pointers into game::FriendsAttack, so that the loop could index it. For two entries that is more machinery than the selections it replaces. Two direct calls, one naming the Friend1 members and one naming the Friend2 members, say the same thing plainly.

So I put the shared parts into helpers in the unnamed namespace. The constants kFigureRadius, kFigureHeight and kFigureCentre hold the build. addFigureBody applies them to a controller, and spawnFigure passes kFigureRadius on as the shadow radius. addAnimator creates an Animator and registers a list of states in order. The class declaration lives in a header that I want to leave alone, and these helpers need nothing private from LevelZone, so free functions are the right form.

The companion splits naturally into two steps. addCompanion makes the object, tags it, gives it its body, status and FriendAI, and returns a reference to it. hangWardrobe gives it one figure per entry of kCompanionModels and records each figure and its animator in the two lists it is handed. Both are templates over the list types, so they accept the team's members as they are declared without repeating those types. The lists must be taken by reference, because a copy would be filled and then thrown away, leaving the team with no looks to show.

Order matters here more than it might seem. The scene runs component hooks in creation order, so changing the order in which components are added could change behaviour within a frame. addCompanion therefore keeps the present sequence: controller, then status, then FriendAI, then the figures, each followed by its Animator. In dressCreature the controller still comes before the status, and the Animator still comes before the model is spawned. The first companion is also complete, and Friend1 is assigned, before the second one is created.

The animator states differ between the two kinds, and I keep that difference at the call sites. A creature registers Idle, Run and Jump_walk_ru_ALL, while a companion's look registers Idle, Run and Shoot. The first state registered on a layer is its default, so addAnimator must go through its list from front to back, which leaves Idle as the default in both cases. The hurt and Fall parameters belong to creatures alone, so their declaration stays in dressCreature.

There is one more repeated expression: a numbered name, the zone as parent, and a track point converted by onZone. Creatures, companions and spawn points each spell it out. zoneSpot takes the name, the number, the zone and the track point, and does the conversion itself, so a new numbered object cannot forget it. The helicopter has no number, so it does not belong with these.

Taking the first companion as an example, f is 0 at present, so the object is named from f + 1 as Friend1, its first look is Model0, and the three selections lead to Friend1Models, Friend1Anim and Friend1. With the new code, addCompanion gets index 0, zoneSpot receives index + 1 and again produces Friend1, hangWardrobe again names the first look Model0, and the call itself names those same three members. For index 1 the name is Friend2 and the members are the Friend2 ones, just as f equal to 1 gives today.

For a creature, the present lines give a controller of radius 0.45 and height 1.3 and a shadow of 0.45. After the change the same numbers arrive through kFigureRadius and kFigureHeight. The difference shows when the build is altered: raising the radius to 0.5 in dressCreature's controller today leaves its own shadow and both companion values at 0.45, whereas raising kFigureRadius to 0.5 moves all of them together.

Because the two calls use indices 0 and 1 directly, the size of kCompanions is now an assumption rather than a loop bound. A static_assert beside the calls requires exactly two entries. With fewer, the second call would read past the end of the array, and with more, the extra entry would be ignored without a word. The check turns either case into a compile error that explains itself, and it costs nothing at run time.

No caller has to change, since dressCreature keeps its signature and the spawner's templates still go through it. A useful test builds the zone and checks that Friend1 and Friend2 are distinct objects, that each model list is as long as its animator list, and that every recorded look is a child of its own companion. It should also compare the controller of a creature with that of a companion, and check that Idle is the first state on both kinds of animator. Those checks hold with the present code too, so they would show whether the restructuring has kept its promise.

@@ -1,6 +1,7 @@
 #include "scenes/level/LevelZone.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "director/QuestManager.h"
 #include "director/SceneRefs.h"
@@ -66,8 +67,66 @@
 // them run.
 constexpr float kCreatureSight = 8;
 constexpr double kRemoveAfterDeath = 0.05;
+// Creatures and companions are of one build; their shadow is as wide as their body.
+constexpr float kFigureRadius = 0.45f;
+constexpr float kFigureHeight = 1.3f;
+constexpr eng::Vec3 kFigureCentre{0, 0.7f, 0};
 
 eng::Vec3 onZone(eng::Vec3 trackPoint) { return trackPoint - eng::Vec3{kTrackStartX, 0, 0}; }
+
+// The zone's object `name`<number>, at a point on the track's frame.
+eng::GameObject* zoneSpot(LevelBuild& b, const char* name, size_t number, eng::GameObject& zone,
+                          eng::Vec3 trackPoint) {
+  return b.group(name + std::to_string(number), &zone, onZone(trackPoint));
+}
+
+void addFigureBody(eng::GameObject& obj) {
+  auto* cc = obj.addComponent<eng::CharacterController>();
+  cc->radius = kFigureRadius;
+  cc->height = kFigureHeight;
+  cc->center = kFigureCentre;
+}
+
+// An animator with these states; the first is its default.
+eng::Animator* addAnimator(eng::GameObject& obj, std::initializer_list<const char*> states) {
+  auto* anim = obj.addComponent<eng::Animator>();
+  for (const char* state : states) anim->addState(state);
+  return anim;
+}
+
+eng::GameObject* spawnFigure(eng::Scene& scene, const std::string& model, const std::string& name,
+                             eng::GameObject& parent) {
+  return eng::spawnCharacter(scene, model, name, &parent, {}, kFigureRadius);
+}
+
+// Gives a companion every look of the wardrobe, and lists the looks and their animators
+// in the team's `models` and `anims`.
+template <class Models, class Anims>
+void hangWardrobe(LevelBuild& b, eng::GameObject& buddy, Models& models, Anims& anims) {
+  for (size_t m = 0; m < kCompanionModels.size(); ++m) {
+    eng::GameObject* look = spawnFigure(b.scene, kCompanionModels[m], "Model" + std::to_string(m), buddy);
+    eng::Animator* anim = addAnimator(*look, {"Idle", "Run", "Shoot"});
+    if (auto* motion = look->getComponent<eng::ModelMotion>())
+      motion->animator = anim->ref<eng::Animator>();
+    models.push_back(b.ref(look));
+    anims.push_back(anim->ref<eng::Animator>());
+  }
+}
+
+// The companion that waits at kCompanions[index] and follows the pupil.
+template <class Models, class Anims>
+eng::Ref<eng::GameObject> addCompanion(LevelBuild& b, eng::GameObject& zone, size_t index,
+                                       eng::GameObject* pupil, Models& models, Anims& anims) {
+  eng::GameObject* buddy = zoneSpot(b, "Friend", index + 1, zone, kCompanions[index]);
+  buddy->setTag(game::Projectile::kFriendTag);
+  addFigureBody(*buddy);
+  buddy->addComponent<eng::CharacterStatus>();
+  auto* ai = buddy->addComponent<game::FriendAI>();
+  ai->setTarget(pupil);
+  ai->speed = 5;
+  hangWardrobe(b, *buddy, models, anims);
+  return b.ref(buddy);
+}
 
 void registerCreature(eng::Scene& scene, const char* templ, const char* model) {
   scene.registerTemplate(
@@ -78,10 +137,7 @@
 
 void LevelZone::dressCreature(eng::Scene& scene, eng::GameObject& obj, const std::string& model) {
   obj.setTag("Enemy");
-  auto* cc = obj.addComponent<eng::CharacterController>();
-  cc->radius = 0.45f;
-  cc->height = 1.3f;
-  cc->center = {0, 0.7f, 0};
+  addFigureBody(obj);
   auto* status = obj.addComponent<eng::CharacterStatus>();
   status->deathBody = kRemains;
   // A defeated creature is no one's target any more and is gone a moment later, once
@@ -92,10 +148,9 @@
     s.scene().destroy(&s.gameObject(), kRemoveAfterDeath);
   });
   obj.addComponent<game::DeathReport>();
-  auto* anim = obj.addComponent<eng::Animator>();
-  for (const char* state : {"Idle", "Run", "Jump_walk_ru_ALL"}) anim->addState(state);
+  eng::Animator* anim = addAnimator(obj, {"Idle", "Run", "Jump_walk_ru_ALL"});
   for (const char* p : {"hurt", "Fall"}) anim->declareParameter(p, eng::AnimatorParameterType::Bool);
-  eng::spawnCharacter(scene, model, "Model", &obj, {}, 0.45f);
+  spawnFigure(scene, model, "Model", obj);
   auto* ai = obj.addComponent<game::WeakAI>();
   ai->useMecanim = true;
   ai->animator = anim->ref<eng::Animator>();
@@ -110,7 +165,7 @@
   eng::GameObject* zone = game::SceneRefs::at(b.qm.ZoneEnimies, kLevel);
   if (!zone) return;
   for (size_t i = 0; i < kCreatures.size(); ++i) {
-    eng::GameObject* c = b.group("Creature" + std::to_string(i), zone, onZone(kCreatures[i].at));
+    eng::GameObject* c = zoneSpot(b, "Creature", i, *zone, kCreatures[i].at);
     dressCreature(b.scene, *c, kCreatures[i].model);
   }
   registerEffects(b);
@@ -169,31 +224,9 @@
   team->Bullet = kBolt;
   team->Melee = kBolt;
   team->familyVoices = {{{"oops", "zap"}, {"oops", "zap"}}};
-  for (size_t f = 0; f < kCompanions.size(); ++f) {
-    eng::GameObject* buddy = b.group("Friend" + std::to_string(f + 1), &zone, onZone(kCompanions[f]));
-    buddy->setTag(game::Projectile::kFriendTag);
-    auto* cc = buddy->addComponent<eng::CharacterController>();
-    cc->radius = 0.45f;
-    cc->height = 1.3f;
-    cc->center = {0, 0.7f, 0};
-    buddy->addComponent<eng::CharacterStatus>();
-    auto* ai = buddy->addComponent<game::FriendAI>();
-    ai->setTarget(pupil);
-    ai->speed = 5;
-    auto& models = f == 0 ? team->Friend1Models : team->Friend2Models;
-    auto& anims = f == 0 ? team->Friend1Anim : team->Friend2Anim;
-    for (size_t m = 0; m < kCompanionModels.size(); ++m) {
-      eng::GameObject* look =
-          eng::spawnCharacter(b.scene, kCompanionModels[m], "Model" + std::to_string(m), buddy, {}, 0.45f);
-      auto* anim = look->addComponent<eng::Animator>();
-      for (const char* state : {"Idle", "Run", "Shoot"}) anim->addState(state);
-      if (auto* motion = look->getComponent<eng::ModelMotion>())
-        motion->animator = anim->ref<eng::Animator>();
-      models.push_back(b.ref(look));
-      anims.push_back(anim->ref<eng::Animator>());
-    }
-    (f == 0 ? team->Friend1 : team->Friend2) = b.ref(buddy);
-  }
+  static_assert(kCompanions.size() == 2, "the team has places for two companions");
+  team->Friend1 = addCompanion(b, zone, 0, pupil, team->Friend1Models, team->Friend1Anim);
+  team->Friend2 = addCompanion(b, zone, 1, pupil, team->Friend2Models, team->Friend2Anim);
 }
 
 void LevelZone::buildHelicopter(LevelBuild& b, eng::GameObject& zone) {
@@ -227,8 +260,7 @@
   spawner->director = b.qm.ref<game::QuestManager>();
   spawner->Enemys = {kRobot, kMonster};
   for (size_t i = 0; i < kSpawnPoints.size(); ++i)
-    spawner->SpwanPoints.push_back(
-        b.ref(b.group("SpawnPoint" + std::to_string(i), &zone, onZone(kSpawnPoints[i]))));
+    spawner->SpwanPoints.push_back(b.ref(zoneSpot(b, "SpawnPoint", i, zone, kSpawnPoints[i])));
 }
 
 }  // namespace scenes::level
